When a help file test fails, its output often does not say what to fix. A wrong line kind shows up without its name, a file that cannot be opened is only called "missing", and a bad byte is given without its column and can print as a negative number. A page that is too long fails once for each extra line and never states its full length. Make these failures, and those about line ends and page marks, say what was found and where. The same files and lines must pass or fail as today.

These tests guard text files that people edit by hand, so a failure is normally read by someone who has just changed a help file and wants to know which line to repair. The conditions are sound, but several messages leave that person to search for the cause. I therefore want to improve only what is printed on failure and leave the accepted content exactly as it is.

The first weak point is the comparison of line kinds. `HelpLineKind` is a scoped enum, and as far as I know GoogleTest falls back to printing the raw bytes of such a value when it has no printer for it. The present message adds only the line in brackets. If "%%%%%*" were classified as `pageMark`, the reader would have to map bytes back to enumerators. A small `kindName` function lets the message say "[%%%%%*] is pageMark, expected clearingPageMark".

GoogleTest would also pick up a `PrintTo` overload for the enum, which would avoid naming kinds in the message. But argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `mibo`, where it could clash with a similar printer in another test source of the same program. A local function called from the message has no such risk. After its switch it returns "unknown kind", so a value outside the enumerators still produces readable text.

Opening the file has a similar gap. The scoped trace already gives the file name, but "missing" does not tell which directory was searched, and the stream can also fail for a file that exists but is unreadable. I keep the full path in a variable and print "cannot open" followed by it. For the check on the final CR LF, I print the last byte: 0x0a points to a bare LF, and a letter's code points to an unfinished last line. Reading `content.back()` is safe there, because the assertion just before it has already stopped on empty content. These checks stay fatal, since the later ones need usable content.

The byte check prints `int(c)`, which is negative for bytes from 0x80 upwards wherever `char` is signed. For an accented letter stored as 0xe9, the present message says "holds byte -23", which is hard to look up in a hex editor, and it gives no column. The new `byteName` converts to `unsigned char` first and always writes two hexadecimal digits. If that letter is the fifth character of line 12, the message becomes "line 12, column 5 holds byte 0xe9". The loop needs an index for this, but the condition on each character does not change.

Line ends deserve a special word here. The content is split at CR LF, so a bare LF in the middle of a file stays inside a line and is caught by the byte check. With "one", LF, "two" as the first stored line, the present output is "line 1 holds byte 10". The new output is "line 1, column 4 holds byte 0x0a, half of a line end". That hint matters because an editor that counts bare LFs would number the following lines differently from the test.

The page length check runs on every text line, so a page of 24 lines at the start of a file fails three times, at lines 22, 23 and 24, against the limit of 21. None of those failures states that it has seen the whole page. I want one failure per page, raised at its last text line, showing 24 against 21 and "page 1, lines 1 to 24". The author then knows at once how much to cut or where to put another mark.

This must not weaken the check. `pageLines` grows by one with each text line, so its largest value on a page is the one at the last text line, and testing it there accepts and rejects the same pages. A page ends either when the next line is a mark or when no line follows. The second case is essential, because a final page without a mark would otherwise escape the length check. The end-of-file test comes first in the condition, so `lines[i + 1]` is never read past the end.

Finally, the mark count has no message at all, and the check for a closing mark does not show the line that stands in its place. I add the number of lines to the first, and the last line's number and text to the second. `PrintToString` suits that text because it quotes it and escapes control characters, so an empty last line appears as an empty pair of quotes. The two tests already pin down the behaviour itself, so no new case is needed.

@@ -10,6 +10,23 @@
 
 namespace mibo {
 namespace {
+
+// The enumerator's name, for failure messages.
+std::string_view kindName(HelpLineKind kind) {
+  switch (kind) {
+    case HelpLineKind::text: return "text";
+    case HelpLineKind::pageMark: return "pageMark";
+    case HelpLineKind::clearingPageMark: return "clearingPageMark";
+  }
+  return "unknown kind";
+}
+
+// The byte as 0x and two hexadecimal digits, for failure messages.
+std::string byteName(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(HelpLineKind, OnlyTheFirstSixCharactersDecide) {
   struct Case {
@@ -28,7 +45,11 @@
       {"%%%%%*", HelpLineKind::clearingPageMark},
       {"%%%%%* and more", HelpLineKind::clearingPageMark},
   };
-  for (const Case& c : cases) EXPECT_EQ(helpLineKind(c.line), c.kind) << "[" << c.line << "]";
+  for (const Case& c : cases) {
+    const HelpLineKind kind = helpLineKind(c.line);
+    EXPECT_EQ(kind, c.kind) << "[" << c.line << "] is " << kindName(kind) << ", expected "
+                            << kindName(c.kind);
+  }
 }
 
 // The shipped help files of the demo workspace: CR LF lines of plain text, at most 80
@@ -38,12 +59,13 @@
   constexpr std::size_t longestPage = 21;
   for (const HelpTopic& topic : helpTopics) {
     SCOPED_TRACE(std::string(topic.fileName));
-    std::ifstream in(std::string(MIBO_SOURCE_DIR "/demo/") + std::string(topic.fileName),
-                     std::ios::binary);
-    ASSERT_TRUE(in) << "missing";
+    const std::string path = MIBO_SOURCE_DIR "/demo/" + std::string(topic.fileName);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(content.empty());
-    ASSERT_TRUE(content.ends_with("\r\n"));
+    ASSERT_TRUE(content.ends_with("\r\n"))
+        << "no CR LF at the end; the last byte is " << byteName(content.back());
 
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < content.size();) {
@@ -58,19 +80,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       EXPECT_LE(line.size(), 80u) << "line " << i + 1;
-      for (char c : line) {
-        EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << i + 1 << " holds byte " << int(c);
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        EXPECT_TRUE(c >= ' ' && c <= '~')
+            << "line " << i + 1 << ", column " << k + 1 << " holds byte " << byteName(c)
+            << (c == '\r' || c == '\n' ? ", half of a line end" : "");
       }
       if (helpLineKind(line) == HelpLineKind::text) {
         ++pageLines;
-        EXPECT_LE(pageLines, longestPage) << "page too long at line " << i + 1;
+        // Checked once, at the page's last line, so that the failure tells its whole length.
+        if (i + 1 == lines.size() || helpLineKind(lines[i + 1]) != HelpLineKind::text) {
+          EXPECT_LE(pageLines, longestPage)
+              << "page " << marks + 1 << ", lines " << i + 2 - pageLines << " to " << i + 1;
+        }
       } else {
         ++marks;
         pageLines = 0;
       }
     }
-    EXPECT_GE(marks, 1);
-    EXPECT_NE(helpLineKind(lines.back()), HelpLineKind::text) << "the last page needs a mark";
+    EXPECT_GE(marks, 1) << "no page mark; lines read: " << lines.size();
+    EXPECT_NE(helpLineKind(lines.back()), HelpLineKind::text)
+        << "the last page needs a mark, but line " << lines.size() << " is "
+        << ::testing::PrintToString(lines.back());
   }
 }
 
